When TClientTable is handed a bad argument, it gives no sign of what went wrong. Updating a row that was deleted or never existed either loses the values silently or corrupts the order, and sorting by a column the table does not have is accepted unchecked. Both calls should fail at once with an error that states the offending numbers, leaving the table unchanged.

UpdateRow stores the values first and looks at the order afterwards. Nothing checks that Slot is live; a comment merely says that it must be. Without sort keys, an update of a deleted slot writes into storage that no live row shows and then returns, so the caller believes the values were kept. With sort keys, PositionOf answers -1 for such a slot, and the erase is given an iterator one before FOrder.begin(), which is undefined behaviour. A slot number that was never created is worse, because FColumns[c].Set is already handed that number before the keys are considered.

SetOrder has the same weakness on its side. It moves Keys into FKeys without looking at them, although Column is a plain int holding the field number minus one. A field numbered 0 therefore gives -1. The column number is probably used later to index FColumns, so a wrong one would show up as a crash or a strange order far from the call that supplied it.

I want both calls to report the mistake at the point where the argument arrives. An assert would disappear in release builds and could not easily show the values, so I prefer exceptions with a composed message. The standard std::invalid_argument and std::out_of_range are enough here, and need only <stdexcept>, plus <string> for std::to_string. The library has its own exception classes, but using one would tie this file to a header whose contents I would have to check first. It also remains to be checked that the application's top-level handler reports standard exceptions well. Quietly returning from UpdateRow is the other option, but that would keep hiding the lost values.

The position of each check matters. In UpdateRow it has to come before the loop, so that neither the columns nor FAutoInc change when the call is refused. In SetOrder it has to run over Keys before the move, so the previous keys and the cached positions stay in force. An empty key list passes the loop untouched and still means the order in which rows were added. Take a table with five slots where slot 2 was deleted: today UpdateRow(2, ...) returns normally without keys and is undefined with them, whereas afterwards both cases raise "TClientTable::UpdateRow: slot 2 is not live: its row was deleted". Slot 9 in the same table gives "the table has 5 slots" as the reason. With three columns, a single key on column 3 is accepted today, and afterwards it raises "TClientTable::SetOrder: sort key 1 of 1 names column 3, but the table has 3 columns".

The data set calls PositionOf for its cursor right after UpdateRow, so for a dead slot it would now see the exception instead of a cursor of -1. Tests should pin down the deleted and the unknown slot, with and without keys, and columns -1 and ColumnCount() as sort keys. They should also confirm that Count(), the row order and the next auto-increment value are the same after a refused call as before it.

@@ -3,6 +3,8 @@
 #include "platform/db/ClientTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/db/ClientTableSort.h"
 #include "platform/rtl/StrUtils.h"
@@ -219,6 +221,16 @@
 }
 
 void TClientTable::UpdateRow(int Slot, const std::vector<Variant>& Values) {
+  // Checked before anything is stored: a dead slot would swallow the values unseen, and it has no
+  // position to erase below.
+  if (!IsLive(Slot)) {
+    const int made = static_cast<int>(FDead.size());
+    const String reason = Slot >= 0 && Slot < made
+                              ? String("its row was deleted")
+                              : "the table has " + std::to_string(made) + " slots";
+    throw std::invalid_argument("TClientTable::UpdateRow: slot " + std::to_string(Slot) +
+                                " is not live: " + reason);
+  }
   // Only the first Values.size() columns change, and later ones keep their values.
   for (std::size_t c = 0; c < FColumns.size() && c < Values.size(); ++c) {
     FColumns[c].Set(Slot, Values[c]);
@@ -226,8 +238,8 @@
       FAutoInc[c] = std::max(FAutoInc[c], Values[c].AsInt64());
   }
   if (FKeys.empty()) return;
-  // Slot must be live. Its sequence number is kept, so after re-insertion it keeps its place among
-  // rows with equal keys.
+  // The row's sequence number is kept, so after re-insertion it keeps its place among rows with
+  // equal keys.
   FOrder.erase(FOrder.begin() + PositionOf(Slot));
   InvalidatePositions();
   InsertInOrder(Slot);
@@ -293,6 +305,16 @@
 }
 
 void TClientTable::SetOrder(std::vector<TClientSortKey> Keys) {
+  // Checked before FKeys changes, so a refused order leaves the present one in force. A field
+  // numbered 0 arrives here as column -1.
+  for (std::size_t k = 0; k < Keys.size(); ++k) {
+    const int column = Keys[k].Column;
+    if (column >= 0 && column < ColumnCount()) continue;
+    throw std::out_of_range("TClientTable::SetOrder: sort key " + std::to_string(k + 1) + " of " +
+                            std::to_string(Keys.size()) + " names column " +
+                            std::to_string(column) + ", but the table has " +
+                            std::to_string(ColumnCount()) + " columns");
+  }
   FKeys = std::move(Keys);
   InvalidatePositions();
   if (FKeys.empty()) {
